The TMMTimer tests check what reaches the UI thread through OnTimer, but not what happens on the timer thread. OnTick is documented to run there once per period, yet no test assigns it, so it could fire only when a message is posted and the suite would still pass. The overridable steps behind the two events are untested too. Please cover OnTick's count, sender and thread, its behaviour when a running timer is disabled and enabled again, and a derived timer that overrides both steps. Existing checks must stay as they are.

TMMTimer has two sides. Each period runs TimerCallback on the timer thread, and some of those periods turn into a posted message that ends in OnTimer on the UI thread. DrivenTimer records only the second side: its constructor sets the interval to 0 and assigns OnTimer, which pushes the tick count into Deliveries. It observes nothing that happens during the callback itself.

That leaves a documented promise unchecked. The header says OnTick runs on the timer thread, once per period, and it also notes that nothing in the programs assigns it. The second remark makes the gap worse, because no running program would reveal a broken OnTick. These tests are the natural place to pin it down.

The mistake I most want to catch is OnTick being tied to posting. Periods that arrive while a message is pending are folded into a later delivery, so a slow UI sees fewer OnTimer calls than there were periods. If the OnTick call ended up inside the branch that posts, it would be folded as well, and every check on Deliveries would still hold.

The busy-UI test shows this with numbers. It calls Period once and then four more times before any message runs. Today it checks that one message is pending and, after running it, that Deliveries is {1}. With a correct timer OnTick has fired five times by then, and with the faulty one it would have fired once, but nothing in the test tells the two apart. With a counter in DrivenTimer, the expectation of 5 before the message runs separates them.

I put that counter in DrivenTimer rather than in a single test because the existing cases then exercise OnTick at no extra cost. It has to be atomic: the two-million-period test calls Period from a second thread. That test ends by expecting delivered to equal Periods + 1, and the same number must come out of TickCalls. The two totals arrive by different routes, one through folded messages and the other through direct calls, so their agreement is a useful check under a real race.

Counting does not show who runs the handler or what it receives. A separate case replaces OnTick with one that records its sender and the current thread id, and drives three periods from a std::thread. After the join, the sender must be the timer, all three ids must be that thread's, and Deliveries must still be empty. Running the posted message then gives {1}, and the id list must still have three entries, which shows that a delivery does not fire OnTick again. The plain variables are safe here because the join orders the thread's writes before the reads.

DoTick and DoTimer are protected virtual functions, so a derived class is meant to override them. A small derived timer that records each step and then calls the base step covers two things at once: the virtual call really reaches the override, and the base step still fires the event. I considered checking an override that does not call the base, but what else the base steps do is something I would have to assume, so I leave that out.

For that derived timer, three callbacks give three tick steps and three OnTick events while no timer step has happened yet. Running the messages gives {1} for both the steps and the events. A fourth callback picks up the two waiting periods plus its own, so both lists become {1, 3}. The callback takes its timer as an integer, so I convert the address to TMMTimer* before the reinterpret_cast and avoid relying on the derived object sharing the base's address.

The derived timer is driven by hand only, with its interval at 0. A real thread would be a hazard there: the derived part is destroyed before the base destructor stops the thread, so a late callback could touch dead members. The hand-driven form also keeps the counts exact.

The real timer needs its own coverage, since hand-driven calls cannot show which thread the service uses. In the test that waits for five ticks, OnTick now counts its calls and separately counts those made on the UI thread. It is assigned before SetInterval(2), because once the thread runs, changing the std::function would race with its use.

The order of locals matters in that test. The timer is declared before the variables its handlers capture, so those variables are destroyed first. That is harmless while only OnTimer uses them, but OnTick runs on another thread. I therefore stop the timer with SetInterval(0) after the loop. Killing the event waits for a running callback, so after that the counters are final and nothing touches them again.

With the counters final I can compare them without timing assumptions. Each delivered tick comes from one callback, so tickCalls must be at least total. It may be larger, because periods can still be waiting when the loop ends, so equality would be wrong. The count of OnTick calls on the UI thread must be 0. The existing checks on total and on the delivering thread remain.

Disabling a running timer is the last case. The test starts a 1 ms timer, waits for three OnTick calls without pumping messages, disables it, and checks that it reports not running and that the count stays put for 10 ms. Enabling it must start the thread again and produce at least one more call. The counter is declared before the timer here, so it outlives the thread even if an assertion returns early.

The waits need a bound, because a broken timer should fail the test rather than hang the run. A small helper sleeps in 1 ms steps and gives up after 20 seconds, the same limit the real-timer test already uses. The checks ask for a minimum number of calls, so a loaded machine only makes them slower. I leave out whether OnTick fires for a hand-made call on a disabled timer, since the header does not settle that and a test should not invent the rule. The opening comment should also mention the derived timer and the timer-thread event.

@@ -3,8 +3,10 @@
  * thread. TimerCallback posts one message at a time. Periods that arrive while that message is
  * still pending are counted and delivered together as the tick count of the next message. Most
  * tests call the callback by hand through DrivenTimer and run posted messages with TestHooks, so
- * counts are exact. The rest start a real timer with SetInterval and check restarts, the
- * delivering thread, error reporting and shutdown.
+ * counts are exact; one does the same with a derived timer. Others start a real timer with
+ * SetInterval and check restarts, the threads of both events, error reporting and shutdown.
+ * OnTick is the event of the timer thread: it fires once per period, inside the callback,
+ * whether or not that period posts a message.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,50 @@
 struct DrivenTimer {
     TMMTimer Timer;
     std::vector<int32_t> Deliveries;
+    // OnTick calls; atomic because some tests call Period from a second thread.
+    std::atomic<int> TickCalls{0};
 
     DrivenTimer()
     {
         Timer.SetInterval(0);
         Timer.OnTimer = [this](TObject*, int32_t ticks) { Deliveries.push_back(ticks); };
+        Timer.OnTick = [this](TObject*) { ++TickCalls; };
     }
     // Calls the static callback with the timer's address as its user-data argument and zero for
     // the other arguments.
     void Period() { TMMTimer::TimerCallback(0, 0, reinterpret_cast<DWORD_PTR>(&Timer), 0, 0); }
 };
 
+// A derived timer that records both virtual steps and then lets the base class do its part.
+// Driven by hand only: a real thread could still call DoTick while this part is destroyed.
+class TStepTimer : public TMMTimer {
+public:
+    int TickSteps = 0;
+    std::vector<int32_t> TimerSteps;
+
+protected:
+    void DoTick() override
+    {
+        ++TickSteps;
+        TMMTimer::DoTick();
+    }
+    void DoTimer(int32_t ticks) override
+    {
+        TimerSteps.push_back(ticks);
+        TMMTimer::DoTimer(ticks);
+    }
+};
+
+// Waits up to 20 seconds, without handling messages, for a timer thread to bring count to
+// target. True when it got there.
+bool WaitForCount(const std::atomic<int>& count, int target)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count < target && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count >= target;
+}
+
 } // namespace
 
 TEST(MMTimer, PeriodsPassingWhileTheUiIsBusyArriveAsOneDelivery)
@@ -45,6 +80,8 @@
     t.Period(); // posts at once with one period
     for (int i = 0; i < 4; ++i)
         t.Period(); // the UI has not handled it yet: these wait
+    // OnTick does not wait for the UI: it has fired for all five periods already.
+    EXPECT_EQ(t.TickCalls.load(), 5);
     EXPECT_EQ(TestHooks::PendingPostedMessages(), 1);
     ASSERT_TRUE(TestHooks::RunPostedMessages());
     // The first delivery carries only the period that posted it. The four that waited stay counted
@@ -97,6 +134,78 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST(MMTimer, OnTickFiresOnTheTimerThreadOncePerPeriod)
+{
+    DrivenTimer t;
+    TObject* lastSender = nullptr;
+    std::vector<std::thread::id> threads;
+    t.Timer.OnTick = [&](TObject* sender) {
+        lastSender = sender;
+        threads.push_back(std::this_thread::get_id());
+    };
+    // The second thread plays the timer thread. Joining it makes what it wrote safe to read.
+    std::thread::id timerThreadId;
+    std::thread timerThread([&] {
+        timerThreadId = std::this_thread::get_id();
+        for (int i = 0; i < 3; ++i)
+            t.Period();
+    });
+    timerThread.join();
+    EXPECT_EQ(lastSender, &t.Timer);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, timerThreadId));
+    EXPECT_TRUE(t.Deliveries.empty());
+
+    // Delivering the posted message fires OnTimer and leaves OnTick alone.
+    ASSERT_TRUE(TestHooks::RunPostedMessages());
+    EXPECT_EQ(t.Deliveries, (std::vector<int32_t>{1}));
+    EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST(MMTimer, ADerivedTimerSeesBothStepsAndTheEventsStillFire)
+{
+    TStepTimer timer;
+    timer.SetInterval(0);
+    int tickEvents = 0;
+    std::vector<int32_t> deliveries;
+    timer.OnTick = [&](TObject*) { ++tickEvents; };
+    timer.OnTimer = [&](TObject*, int32_t ticks) { deliveries.push_back(ticks); };
+    // The callback takes the address of the base class.
+    const auto user = reinterpret_cast<DWORD_PTR>(static_cast<TMMTimer*>(&timer));
+    for (int i = 0; i < 3; ++i)
+        TMMTimer::TimerCallback(0, 0, user, 0, 0);
+    EXPECT_EQ(timer.TickSteps, 3);
+    EXPECT_EQ(tickEvents, 3);
+    EXPECT_TRUE(timer.TimerSteps.empty());
+    ASSERT_TRUE(TestHooks::RunPostedMessages());
+    EXPECT_EQ(timer.TimerSteps, (std::vector<int32_t>{1}));
+
+    // The two periods that waited and this one reach the step and the event as one count.
+    TMMTimer::TimerCallback(0, 0, user, 0, 0);
+    ASSERT_TRUE(TestHooks::RunPostedMessages());
+    EXPECT_EQ(timer.TimerSteps, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(deliveries, timer.TimerSteps);
+}
+
+TEST(MMTimer, DisablingARunningTimerStopsOnTickUntilItIsEnabledAgain)
+{
+    // Declared before the timer, so it outlives the timer thread.
+    std::atomic<int> tickCalls{0};
+    TMMTimer timer;
+    timer.OnTick = [&](TObject*) { ++tickCalls; };
+    timer.SetInterval(1);
+    // No message is handled here: OnTick goes on while the UI thread does nothing.
+    ASSERT_TRUE(WaitForCount(tickCalls, 3));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    const int after = tickCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(tickCalls.load(), after);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(WaitForCount(tickCalls, after + 1));
+}
+
 TEST(MMTimer, ARealTimerDeliversOnTheUiThread)
 {
     TMMTimer timer;
@@ -109,6 +218,15 @@
         total += ticks;
         threads.push_back(std::this_thread::get_id());
     };
+    // OnTick is assigned before the thread starts and must never run on this thread.
+    const auto uiThread = std::this_thread::get_id();
+    std::atomic<int> tickCalls{0};
+    std::atomic<int> tickCallsOnUi{0};
+    timer.OnTick = [&](TObject*) {
+        ++tickCalls;
+        if (std::this_thread::get_id() == uiThread)
+            ++tickCallsOnUi;
+    };
     timer.SetInterval(2);
     // Waits up to 20 seconds for at least five ticks, pumping messages so that posted deliveries
     // run on this thread.
@@ -117,6 +235,11 @@
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Stopping waits for a running callback, so the counters are final and no longer in use by
+    // the timer thread. Periods may still be waiting, so OnTick can be ahead of the deliveries.
+    timer.SetInterval(0);
+    EXPECT_GE(tickCalls.load(), total.load());
+    EXPECT_EQ(tickCallsOnUi.load(), 0);
     EXPECT_GE(total.load(), 5);
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
@@ -167,6 +290,8 @@
     ASSERT_TRUE(TestHooks::RunPostedMessages());
     // The extra period above adds one tick, hence Periods + 1.
     EXPECT_EQ(delivered, Periods + 1);
+    // OnTick counted the same periods directly, without any folding.
+    EXPECT_EQ(t.TickCalls.load(), Periods + 1);
 }
 
 TEST(MMTimer, DestroyingTheTimerDropsItsQueuedTicks)
